The number tests hold nlnumb to less than number. Its lengths are compared with the pen's travel only at two digits, and no test looks at the settings it leaves behind, although they are meant to be put back. The XEXP drawing is compared for a single positive value. Please have the tests check that both routines restore the settings the tests work with, that nlnumb agrees with the expected text of each format case, and that XEXP is right for negative values, negative powers, a mantissa that rounds up, and zero. The existing checks must stay.

The promise behind these tests has two halves: number draws the right text, and both number and nlnumb leave the record as they found it. The present lines cover the first half well and the second half thinly. In the format table, the only setting looked at after the call is `nmix`, and only after number. nlnumb is not called in that loop at all.

The XEXP test shows the gap most clearly. After number it checks `ialfb2[0]` and its neighbours, then it calls `nlnumb(12345, 2)`, and the next lines assign `inufmt`, `imixbt` and `nalfbt[0]` for the reference text. Whatever nlnumb leaves in those fields is overwritten before anything reads it, so a slot that is not restored passes unnoticed.

A concrete case makes this plain. The slot holds 5, '<' and '>' before nlnumb, and the reference text needs 3, '{' and '}'. If nlnumb left 3, '{' and '}' behind, the present test would assign the same values again and stay green. With a comparison right after the call, the state before reads `slot 5 60 62` and the state after would read `slot 3 123 125`, so the test fails and names the field.

The length test has a similar blind spot. It calls nlnumb and then number, and compares the distance the pen travelled with the length. If nlnumb left `nmix` switched on, a plain text such as 3.14 contains no control character, so the distance would most likely still match. Only a direct look at the settings catches that, and it has to happen between the two calls so that the failure points at the right routine.

I therefore want one way to look at all of these fields together. A `settings()` member of the fixture returns them as a string with the field names in it: `inufmt`, `nmix`, `imixbt`, `ifixsp`, the first four characters of `cnumod`, and the three values of the slot entry. A string fits here because the tests already compare traces as strings, and gtest then prints both states when they differ. Separate EXPECT lines for every field after every call would repeat the same block in five tests and would soon drift apart.

I leave `xfixsp` out of that string on purpose. The fixed-width test assigns 0.7 to it by hand before it draws the reference text, and nothing there says whether number restores the factor or merely ignores it while `ifixsp` is 0. A check on it would be a guess about the library, and the tests should pin down only what they already treat as a promise.

The second part is the length. In the format table each case already carries the text that number should look like, so nlnumb can be compared with `nlmess` of that same text while the control characters are on for the mixed cases. This covers the digit counts 0 and -1, which the length test never uses because it always passes 2. It also covers -0.004, where the text is 0.00 and a length that still counted the minus sign would be too large by a whole character.

I allow a difference of one unit there. Both routines return whole units, and nlnumb is already compared with the pen's travel at a tolerance of 1.0 in the length test. Asking for exact equality over the whole table would test the rounding rather than the text. The exact comparison for 12345 in the XEXP test stays as it is, so nothing becomes looser.

The third part is XEXP itself, whose drawing is compared for 12345 alone, a positive value with a positive power. The mantissa and power table has one text of form 4, for 0.5. A wrong sign or a missed carry in the drawn XEXP text would not show. The new test draws 0.5, -0.00012, 9.996, -9.6 and 0, which gives both signs of the value, both signs of the power, two mantissas that round up to the next power, and zero.

Take -0.00012 with one digit. It is the second row, so the number is drawn at y 260 and its reference at y 340. The reference text is `-1.2{D$}10[-4$`, and the length is compared with that of `-1.2{D}10[-4$`. The present XEXP test makes the same distinction between the drawn and the measured text, so I build both from the mantissa and the power instead of writing two nearly equal literals per case. The bands are 220 to 300 for the number and 300 to 380 for the text, shifted up by 80.

The new test needs the same page layout as the format table: a number at 100 plus 160 per row and its text 80 below. Copying the band arithmetic would be the quick way, but the half-open bands are easy to get wrong in one copy. I move the comparison into a shared `expect_rows`, with `row_y` giving the height of a row to the drawing loop and to the comparison alike. The check that a number's band is not empty goes with it, because two empty bands would otherwise compare equal.

In the new test, the slot is set to 5, '<' and '>' at the start of every row. The reference text of the previous row leaves 3, '{' and '}' there, and with those values in place an entry that is not restored would look unchanged. `imixbt` and `nmix` go back to 0 after each reference text for the same reason.

The fixed-width test gains the same comparison after number and after nlnumb, with `cnumod` set to `,.01`. This is the one place where `ifixsp` is expected to change during the call, so it is where a missing restore would matter. I ask only that nlnumb returns a positive length there, because I have not checked how it measures fixed-width text, and I would rather not write an expectation I cannot justify from these tests.

Finally, the mantissa and power table gets form 4 texts for the same four values that it lacks in that form, for example `-1.{D}10[1$` for -9.6 with digits 0. If the XEXP drawing test fails, this table tells whether the text was built wrongly or drawn wrongly. What remains to be confirmed is a run in both precisions. The values are cast to `plk::real` as in the existing cases, and none of them lies close enough to a rounding border for the shorter type to change the text.

@@ -34,6 +34,30 @@
       }
     return plk::test::describe(out);
   }
+
+  // The settings that number and nlnumb must leave as they found them, as one string: the number
+  // format and mode, the flags for control characters, mixed alphabets and fixed width, and the
+  // entry of the mathematics slot. A test takes it before a call and compares it afterwards.
+  std::string settings() const {
+    return "inufmt " + std::to_string(g->inufmt) + ", nmix " + std::to_string(g->nmix) +
+           ", imixbt " + std::to_string(g->imixbt) + ", ifixsp " + std::to_string(g->ifixsp) +
+           ", cnumod " + std::string(g->cnumod, 4) + ", slot " + std::to_string(g->nalfbt[0]) + " " +
+           std::to_string(g->ialfbt[0]) + " " + std::to_string(g->ialfb2[0]);
+  }
+
+  // A page of rows: each number at row_y, the text it should look like 80 below it.
+  static int row_y(std::size_t row) { return 100 + static_cast<int>(row) * 160; }
+  static void expect_rows(const std::vector<TraceEvent>& ev, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const double y = row_y(i);
+      // Rows are 160 apart, two bands of 80: for row 1, y is 260, the number lies in 220 to 300
+      // and its text in 300 to 380, shifted by -80.
+      const std::string drawn = part(ev, y - 40, y + 80 - 40, 0);
+      // Two empty bands would compare equal, so a number that draws nothing must fail here.
+      EXPECT_FALSE(drawn.empty()) << texts[i];
+      EXPECT_EQ(drawn, part(ev, y + 40, y + 120, -80)) << texts[i];
+    }
+  }
 };
 
 TEST_F(Numbers, EachFormatDrawsItsText) {
@@ -56,28 +80,25 @@
       {1, -0.00012, 1, "-1.2$*10[-4$", true}, {2, 12345, 2, "1.23$E4", true},
       {1, 0, 1, "0.0$*10[0$", true},
   };
-  int row = 0;
+  std::vector<std::string> texts;
   for (const Case& c : cases) {
     g->inufmt = c.format;
-    const int y = 100 + row * 160;
+    const int y = row_y(texts.size());
+    const std::string before = settings();
     number(static_cast<plk::real>(c.value), c.digits, 300, y);
     EXPECT_EQ(g->nmix, 0) << c.text;  // put back
+    EXPECT_EQ(settings(), before) << "number " << c.text;
+    const int len = nlnumb(static_cast<plk::real>(c.value), c.digits);
+    EXPECT_EQ(settings(), before) << "nlnumb " << c.text;
     g->inufmt = 0;
     g->nmix = c.mixed ? 1 : 0;
     messag(c.text, 300, y + 80);
+    // Both lengths are whole units, hence the tolerance.
+    EXPECT_NEAR(len, nlmess(c.text), 1) << c.text;
     g->nmix = 0;
-    ++row;
-  }
-  const std::vector<TraceEvent> ev = end_plot_pen();
-  for (int i = 0; i < row; ++i) {
-    const double y = 100 + i * 160;
-    // Rows are 160 apart, two bands of 80: for row 1, y is 260, the number lies in 220 to 300 and
-    // its text in 300 to 380, shifted by -80.
-    const std::string drawn = part(ev, y - 40, y + 80 - 40, 0);
-    // Two empty bands would compare equal, so a number that draws nothing must fail here.
-    EXPECT_FALSE(drawn.empty()) << cases[i].text;
-    EXPECT_EQ(drawn, part(ev, y + 40, y + 120, -80)) << cases[i].text;
-  }
+    texts.push_back(c.text);
+  }
+  expect_rows(end_plot_pen(), texts);
 }
 
 // XEXP: the "{D}" between the mixed-alphabet delimiters is the multiplication sign of the
@@ -93,7 +114,9 @@
   EXPECT_EQ(g->nalfbt[0], 5);
   EXPECT_EQ(g->ialfbt[0], '<');
   EXPECT_EQ(g->ialfb2[0], '>');
+  const std::string before = settings();
   const int len = nlnumb(12345, 2);
+  EXPECT_EQ(settings(), before);  // nlnumb puts the slot entry back too
   g->inufmt = 0;
   g->imixbt = 1;
   g->nalfbt[0] = 3;
@@ -108,13 +131,61 @@
   EXPECT_EQ(part(ev, 200, 500, 0), part(ev, 600, 900, -400));
 }
 
+// XEXP for both signs of the value and of the power, for mantissas that round up to the next
+// power and for zero. The multiplication sign is "{D$}" in the text to draw and "{D}" in the text
+// to measure, as in the test above.
+TEST_F(Numbers, XexpDrawsSignsRoundedMantissasAndZero) {
+  plk::complx(g);
+  struct Case {
+    double value;
+    int digits;
+    const char* mantissa;
+    const char* power;
+  };
+  const Case cases[] = {
+      {0.5, 1, "5.0", "-1"}, {-0.00012, 1, "-1.2", "-4"}, {9.996, 2, "1.00", "1"},
+      {-9.6, 0, "-1.", "1"}, {0, 1, "0.0", "0"},
+  };
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    const std::string mantissa = c.mantissa, power = c.power;
+    const std::string text = mantissa + "{D$}10[" + power + "$";
+    // Other values than the reference text needs, so that an entry left behind shows.
+    g->nalfbt[0] = 5;
+    g->ialfbt[0] = '<';
+    g->ialfb2[0] = '>';
+    g->inufmt = 4;
+    const int y = row_y(texts.size());
+    const std::string before = settings();
+    number(static_cast<plk::real>(c.value), c.digits, 300, y);
+    EXPECT_EQ(settings(), before) << "number " << text;
+    const int len = nlnumb(static_cast<plk::real>(c.value), c.digits);
+    EXPECT_EQ(settings(), before) << "nlnumb " << text;
+    g->inufmt = 0;
+    g->imixbt = 1;
+    g->nalfbt[0] = 3;
+    g->ialfbt[0] = '{';
+    g->ialfb2[0] = '}';
+    g->nmix = 1;
+    messag(text.c_str(), 300, y + 80);
+    EXPECT_NEAR(len, nlmess((mantissa + "{D}10[" + power + "$").c_str()), 1) << text;
+    g->nmix = 0;
+    g->imixbt = 0;
+    texts.push_back(text);
+  }
+  expect_rows(end_plot_pen(), texts);
+}
+
 TEST_F(Numbers, LengthIsWhatNumberDraws) {
   plk::complx(g);
   for (int format : {0, 1, 2, 3, 4}) {
     g->inufmt = format;
+    const std::string before = settings();
     for (double v : {0.0, 3.14159, -12345.678, 1e-7, 9.996}) {
       const int len = nlnumb(static_cast<plk::real>(v), 2);
+      EXPECT_EQ(settings(), before) << "nlnumb " << format << " " << v;
       number(static_cast<plk::real>(v), 2, 300, 300);
+      EXPECT_EQ(settings(), before) << "number " << format << " " << v;
       const double dx = g->xalf - g->xbas, dy = g->yalf - g->ybas;
       // The pen ends one spacing past the last character, so xspc comes off the distance
       // travelled. The tolerance allows for nlnumb giving whole units.
@@ -128,8 +199,12 @@
 TEST_F(Numbers, NumberModeAndFixedWidth) {
   plk::complx(g);
   std::memcpy(g->cnumod, ",.01", 5);  // decimal comma, points between groups, fixed width
+  const std::string before = settings();
   number(static_cast<plk::real>(1234567.125), 3, 300, 300);
   EXPECT_EQ(g->ifixsp, 0);  // put back
+  EXPECT_EQ(settings(), before);
+  EXPECT_GT(nlnumb(static_cast<plk::real>(1234567.125), 3), 0);
+  EXPECT_EQ(settings(), before);
   std::memcpy(g->cnumod, ".000", 5);
   g->ifixsp = 1;
   g->xfixsp = static_cast<plk::real>(0.7);
@@ -160,6 +235,8 @@
       {12345, 2, 1, "1.23*10[4$"}, {9.996, 2, 1, "1.00*10[1$"}, {9.9999, 2, 2, "1.00E1"},
       {0.5, 1, 4, "5.0{D}10[-1$"}, {9.6, -1, 2, "1E1"},         {-9.6, 0, 2, "-1.E1"},
       {0, 2, 1, "0.00*10[0$"},
+      {-0.00012, 1, 4, "-1.2{D}10[-4$"}, {9.996, 2, 4, "1.00{D}10[1$"},
+      {-9.6, 0, 4, "-1.{D}10[1$"}, {0, 1, 4, "0.0{D}10[0$"},
   };
   for (const Case& c : cases) {
     char buf[64];
